When none of the existing models of a name matches near the requested position, a new instance that is created anyway lands in a corner of the search square instead of where it was requested. This happens after the user answers Yes to the poor-match question, and also when the plausibility threshold is 0 or lower. The question speaks of the specified position, so the instance should go to the pixel nearest to that position, and the caller should get that position back. Real matches, even poor ones, must keep the position that was found.

NewInstance searches a square of side 2r around the requested point, where r is correlationRadius, and takes the best-correlating model of the name. If the best correlation reaches plausibilityThreshold, or the user agrees to force it, the instance is placed at best.x and best.y, and the same two values are written back to x and y. This assumes that best always carries a position worth using. That holds when something matched, but not when nothing did.

The cause lies in the contract of OptimumCorrelation. When no position correlates above 0, it still returns true, with correlation 0 at P0 of the last scanned area. FindBestModel starts from a BestModel whose correlation is -1.0, so a correlation of 0 passes the comparison, and the model is recorded together with that P0. NewInstance then sees a model that is set and a position that looks ordinary. In fact the position is the first corner of the area, which MakeRectArea(-r, -r, r, r) puts at (-r, -r) from the request.

Take a request at (100, 80) with r = 5, a threshold of 0.8 and ask set, on a stretch of image where no model correlates above 0. The user sees a correlation of 0 and a threshold of 0.8 and answers Yes. Today the instance goes to P0, which is (95, 75) unless the search clips the area first, and x and y come back as that corner. With the new rule the instance goes to (100, 80), and x and y come back as 100 and 80. The user agreed to an instance at the specified position, so that is the only sensible outcome. A wrongly placed instance is also more than a cosmetic fault, because it probably feeds the wrong pixels into the model.

A second example shows what has to stay. With the same request, suppose the best model correlates at 0.6 at (102, 79). That is below 0.8, so the user is asked, and after a Yes the instance goes to (102, 79) both today and afterwards. A poor match is still a match, and its position carries information. The dividing line is therefore not the plausibility threshold but correlation above 0, which is exactly the boundary that the search itself uses. Testing best.correlation > 0.0 expresses this without any tuning value.

I considered skipping zero correlations in FindBestModel, so that best.model stays empty. That would make NewInstance return false, which tells the caller that no model could be tried. The user would lose the chance to force an instance, and the caller in ImageExports, which returns 0 on false, would report a failure where it reports none today. The model is still needed here, because a forced instance has to belong to one. So FindBestModel keeps its results, and its comment now says that a correlation of 0 comes with a position that means nothing.

Replacing the position inside FindBestModel would be another option, since the image origin is the request while the search runs. However, that function is public and takes an arbitrary area, so a requested point is not part of its contract. NewInstance is the place that knows what was requested, and it still holds the untouched x and y at the moment it places the instance. I put the choice into a small helper that takes the best model and the request and returns one position, so that the instance and the values written back cannot disagree.

The fallback needs rounding. The search runs without the sub-pixel fit, so a found position is probably a whole pixel, while the request may be fractional. NewModel is documented to place its first instance at the rounded position, and a forced instance of an existing model should be no different. I round to the nearest pixel with halves up, which is how the image library describes its own nearest pixel. A request at (100.4, 80.5) therefore gives (100, 81), and a coordinate of -0.5 gives 0.

The second way into this case involves no question at all. With a threshold of 0 or lower, a correlation of 0 is accepted directly, and the instance again lands in the corner. The same applies to the call in Transforms.cpp, which passes false for ask. I leave the acceptance rule alone, because the threshold is the caller's setting, and only correct where the accepted instance goes. With a positive threshold and ask not set, a search without a match is still declined: made stays empty and x and y keep their values.

One point still has to be checked: a request close to the image border may put the window of the instance partly outside the image. NewModel probably faces the same situation with its first instance, so AddInstance should cope, but the search may have kept its P0 further inside. I add no clamping here, because moving the instance away from the request would bring back a milder form of the same fault.

A test should use a flat image area and a prompt handler that answers Yes, and check that the instance and the returned x and y are the rounded request. A second case should use threshold 0 without asking and expect the same position. A third should force a poor but positive match and expect the found position, and a fourth should answer No and expect an empty made with x and y untouched. The wording of the question does not change, so checks on its text stay valid.

@@ -1,5 +1,7 @@
 // New instances of an existing name: the best-correlating model decides the position, and a poor
-// match is accepted only when the user agrees.
+// match is accepted only when the user agrees. When no model matches anywhere near the request, an
+// instance that is accepted all the same goes to the requested position.
+#include <cmath>
 #include <cstdio>
 
 #include "correlation/Correlation.h"
@@ -19,6 +21,29 @@
     return base2::NarrowToUtf16(buf);
 }
 
+// A match is a correlation above 0. When no position reaches that, the correlation search reports
+// 0 together with a corner of the area it scanned, which says nothing about where the pattern is.
+bool HasMatch(const BestModel& best) {
+    return best.correlation > 0.0;
+}
+
+// The pixel nearest to a coordinate, halves up; for example, 80.5 becomes 81 and -0.5 becomes 0.
+double NearestPixel(double v) {
+    return std::floor(v + 0.5);
+}
+
+struct PixelPosition {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Where an accepted instance goes: to the match when there is one, however poor, and otherwise to
+// the pixel nearest to the request (x, y).
+PixelPosition InstancePosition(const BestModel& best, double x, double y) {
+    if (HasMatch(best)) return {best.x, best.y};
+    return {NearestPixel(x), NearestPixel(y)};
+}
+
 std::u16string PoorMatchQuestion(const std::u16string& name, double correlation, double threshold) {
     return u"Existing models of ''" + name + u"'' correlate poorly at the specified position \n" +
            u"(Correlation = " + Number(correlation) + u" < plausibility threshold = " + Number(threshold) +
@@ -29,7 +54,8 @@
 
 // Only models whose name equals the given one are tried. Each is correlated inside the area, and
 // the highest correlation wins. A model whose correlation cannot run is skipped, so the result may
-// hold no model.
+// hold no model. A model whose correlation ran but found no match counts with correlation 0; when
+// such a model is the best one, x and y are only a corner of the scanned area.
 BestModel CTeachingContext::FindBestModel(const DualString& name, IMG image, const ZLCArea& area) {
     BestModel best;
     // Hold the models: the list may not change under the loop.
@@ -57,7 +83,8 @@
     made.reset();
     const double r = correlationRadius;
     // A square of side 2r around the origin. With the origin moved to (x, y), it covers the points
-    // near the request; for example, r = 5 spans -5 to 5 on each axis.
+    // near the request; for example, r = 5 spans -5 to 5 on each axis. Its P0, which a search
+    // without a match reports, is the corner (-r, -r) and not the request.
     const ZLCArea area = MakeRectArea(-r, -r, r, r);
     IMG img = image.image.get();
     double ox = 0.0, oy = 0.0;
@@ -71,7 +98,8 @@
         throw;
     }
     SetImageOrigin(img, ox, oy);
-    // No model of that name correlated, so nothing can be placed.
+    // No model of that name could be correlated at all, so nothing can be placed. A model that was
+    // correlated without a match stays a candidate: the user may still force an instance of it.
     if (!best.model) return false;
 
     // For example, with a threshold of 0.8, a best correlation of 0.75 is refused unless ask is
@@ -81,11 +109,12 @@
         accept = Frame::AskUser(u"Poor Match to Model",
                                 PoorMatchQuestion(name.WideText(), best.correlation, plausibilityThreshold), true);
     if (accept) {
-        // The instance goes at the best model's match, and that position is written back to x and
-        // y.
-        made = AddInstance(*best.model, image, best.x, best.y);
-        x = best.x;
-        y = best.y;
+        // The instance goes at the best model's match, or at the requested pixel when nothing
+        // matched, and that position is written back to x and y.
+        const PixelPosition position = InstancePosition(best, x, y);
+        made = AddInstance(*best.model, image, position.x, position.y);
+        x = position.x;
+        y = position.y;
         modified = 1;
     }
     // True even when the match was declined; an empty made tells the caller that no instance was
